When level data is refused, the error says too little to fix the file in one go. A misspelt key gives only "unknown field of" and the type, and the next bad key appears on the next load. A vector or list breaking its number rule reports just the first value, and a ten-digit integer is shown rounded in exponent form. The error should suggest the field probably meant or list known fields, recognise an operation's name, include the object's other unknown keys and the field's other refused numbers (shortening long lists), print whole numbers below 1e15 in full, and say what was given where an object was expected. Which problem stops the load, and how each message begins, should stay the same.

ReadFields walks the keys of a JSON object, and for each key outside the ignore list it either fails or stores the value and runs the field's number rule, if it has one. Both failures go through LoadContext::Fail, which throws a DataError naming the file, object, component and field. So the position is already well covered. What is thin is the message: for an unknown key it is "unknown field of " plus name_, and nothing that helps the author find the right name.

The second weakness is that the loop ends at the first bad key. An author who renames a convention, or copies keys from another component, probably has several wrong keys in one object, and learns of them one load at a time. The same holds inside one field: the visitor passed to f->numbers calls CheckNumber, which throws on the first value the rule refuses, so the remaining values of a list are never looked at.

The obvious broad solution is to catch the DataError of each key, carry on, and throw a combined error at the end. I decide against it. Reading a field can do work, such as loading an asset through the context, and a codec that throws may leave the context in a state only an aborted load tolerates. Continuing would also alter which fields are stored in the instance after a failure.

Instead I keep the first failure as the one that stops reading, and let it look around before it throws. For an unknown key, the remaining keys of the same object can be tested with FindField alone, which reads nothing and stores nothing. Keys before the failing one were already found or ignored, so a pass over the whole object adds only later ones. Keys in the ignore list, such as "type", which the animator code passes, must be skipped there as well.

For the suggestion I compare names after folding them: lower case, with underscores, hyphens and spaces dropped. This makes open_time and OpenTime equal to openTime at distance 0. On the folded text I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters, because a swap is one typing mistake and should not cost two.

A suggestion is useful only if it is credible, so I accept a distance of at most a third of the longer folded name. When the longer name has one or two letters, the two then need to match after folding, while a longer name of eight letters tolerates two mistakes. The distance can never be smaller than the difference in length, so I test that first. It also means a very long key in a damaged file never reaches the quadratic part against a short field name.

Take a type Door with the fields openTime and closeTime, and the object {"openTme": 2, "closeTme": 3}. At present the load stops at openTme with "unknown field of Door". With the new lines it stops at the same key with "unknown field of Door (did you mean 'openTime'?); also unknown: 'closeTme' (did you mean 'closeTime'?)". The old text is still the start of the message, so a check that looks for it as a substring keeps passing.

When no field is close, the key may be the name of an operation, since TypeInfo holds both. FindOperation answers that, and the message then says that it is an operation and not a field. I try the field suggestion first: if a type has a field named open and an operation named Open, somebody writing Open as a key most likely wants the field. If neither applies, the message lists the known fields, or says that the type has none. CollectFields returns a redeclared field twice, so I drop repeated names from that list.

Any of these lists could grow long, so a single helper, JoinSome, joins at most eight entries and then adds "and N more". The cap applies to the known fields, the other unknown keys and the other refused numbers alike. I would rather have a message that fits in a log line than a complete one that nobody reads.

For number rules I gather every refused value with its part through the existing visitor, then fail on the first. Take a list with the rule AtLeast(0) and the values 1, -1, 4, -2. Today the error is at part [1] and reads "must be at least 0, got -1". Afterwards it is at the same part and reads "must be at least 0, got -1; also refused: [3] is -2". A plain number field has an empty part and one value, so it takes no extra FieldScope and its message gains no tail.

CheckNumber itself stays as the check for a single value, because the scene loader also uses it for layers. Both paths need the same sentence, so I put "must be ..., got ..." in one function that both call, which keeps the wording from drifting apart.

NumberText needs attention for the same reason: the author has to find the number in the file. It prints nine significant digits, which suits floats, but an int can have ten. The value 1234567891 comes out as 1.23456789e+09, which cannot be searched for. I print whole numbers below 1e15 in magnitude with "%.0f", a range in which a double holds them exactly and the 32-character buffer is ample. Below 1e9 both formats give the same text for whole numbers, so 31 stays 31. Fractions still use "%.9g", and a NaN fails the magnitude comparison and falls through to it too. Rule bounds go through the same function, so a bound of 1e9 now reads 1000000000 and no longer 1e+09.

The remaining message, for a value that is not an object, names only what was expected. The codecs already finish such messages with ", got " and JsonTypeName, so I do the same here.

Tests should pin the example messages above, plus a key that differs only in case, a key that matches an operation, a key close to nothing, and a type without fields. An ignored key next to an unknown one must not appear in the message. For numbers, I want a vector with two refused components, a list with more than nine refused values to reach the "more" tail, and a ten-digit integer. A test should also confirm that a wrongly typed value placed before an unknown key still fails first, since that order is what I am preserving.

@@ -2,13 +2,15 @@
  * Looks up, reads, checks and writes typed fields by name. A TypeInfo holds what one class
  * declares and links to its base, so field and operation lookups walk from the class to its
  * ancestors. ReadFields finds a key's FieldInfo, lets it store the value, then runs the number
- * rule on the stored result. TypeRegistry owns the TypeInfo objects and indexes them by name and
- * by C++ type; Global() creates it, installs the core's hooks and seeds the engine's types on
- * first use.
+ * rule on the stored result. It stops at the first key it refuses, but the error also names the
+ * object's other unknown keys, or the field's other refused numbers, so they can be mended
+ * together. TypeRegistry owns the TypeInfo objects and indexes them by name and by C++ type;
+ * Global() creates it, installs the core's hooks and seeds the engine's types on first use.
  */
 #include "engine/data/reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,50 @@
 #include "engine/data/load_context.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the items of one error message and cuts a long list short: "a, b, c and 12 more".
+std::string JoinSome(const std::vector<std::string>& items) {
+    constexpr size_t kMost = 8;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMost; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > kMost) text += " and " + std::to_string(items.size() - kMost) + " more";
+    return text;
+}
+
+// Letter case and word separators do not count when names are compared for a suggestion:
+// "open_time" and "OpenTime" both fold to "opentime".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the one being filled and the two before it.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 const char* CallArgKindName(CallArg::Kind kind) {
     switch (kind) {
@@ -60,6 +106,71 @@
     return nullptr;
 }
 
+namespace {
+
+// The field whose name is most like `key`, or nullptr when none is close enough to suggest.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key) {
+    const std::string wanted = FoldName(key);
+    std::vector<const FieldInfo*> fields;
+    type.CollectFields(fields);
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = 0;
+    for (const FieldInfo* f : fields) {
+        const std::string name = FoldName(f->name);
+        const size_t longer = std::max(wanted.size(), name.size());
+        const size_t shorter = std::min(wanted.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = f;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// What the author of the unknown `key` probably meant, in brackets, or "" without a good guess.
+std::string KeyHint(const TypeInfo& type, const std::string& key) {
+    if (const FieldInfo* f = ClosestField(type, key)) return " (did you mean '" + f->name + "'?)";
+    if (type.FindOperation(key)) return " (it is an operation, not a field)";
+    return "";
+}
+
+std::string KnownFields(const TypeInfo& type) {
+    std::vector<const FieldInfo*> fields;
+    type.CollectFields(fields);
+    // A field declared again in a derived class is collected twice but listed once.
+    std::vector<std::string> names;
+    for (const FieldInfo* f : fields)
+        if (std::find(names.begin(), names.end(), f->name) == names.end())
+            names.push_back(f->name);
+    return names.empty() ? "it has no fields" : "known fields: " + JoinSome(names);
+}
+
+// Refuses `key` of `value`, naming the object's other unknown keys as well.
+[[noreturn]] void FailUnknownField(const TypeInfo& type, const std::string& key, const Json& value,
+                                   std::initializer_list<std::string_view> ignore,
+                                   const LoadContext& ctx) {
+    const std::string hint = KeyHint(type, key);
+    std::string message = "unknown field of " + type.name();
+    message += hint.empty() ? "; " + KnownFields(type) : hint;
+    std::vector<std::string> others;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& other = it.key();
+        if (other == key || type.FindField(other)) continue;
+        if (std::find(ignore.begin(), ignore.end(), other) != ignore.end()) continue;
+        others.push_back("'" + other + "'" + KeyHint(type, other));
+    }
+    if (!others.empty()) message += "; also unknown: " + JoinSome(others);
+    ctx.Fail(message);
+}
+
+// Runs the field's rule on its stored numbers; defined with the number rules below.
+void CheckNumbers(const FieldInfo& field, const void* instance, LoadContext& ctx);
+
+}  // namespace
+
 // Base-first order also decides the key order WriteFields produces, since Json keeps insertion
 // order.
 void TypeInfo::CollectFields(std::vector<const FieldInfo*>& out) const {
@@ -69,33 +180,36 @@
 
 void TypeInfo::ReadFields(void* instance, const Json& value, LoadContext& ctx,
                           std::initializer_list<std::string_view> ignore) const {
-    if (!value.is_object()) ctx.Fail("expected an object with the fields of " + name_);
+    if (!value.is_object())
+        ctx.Fail("expected an object with the fields of " + name_ + ", got " + JsonTypeName(value));
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(ignore.begin(), ignore.end(), key) != ignore.end()) continue;
         FieldScope scope(ctx, key);
         const FieldInfo* f = FindField(key);
-        if (!f) ctx.Fail("unknown field of " + name_);
+        if (!f) FailUnknownField(*this, key, value, ignore, ctx);
         // Stored before it is checked, so after a failed rule the instance already holds the
         // refused value. Defaults of absent keys are not checked.
         f->read(instance, it.value(), ctx);
         // LastRule refuses a rule on a field without a numbers visitor, so `numbers` is callable
         // whenever `rule` is set.
-        if (f->rule)
-            f->numbers(instance, [&](double v, const std::string& part) {
-                if (part.empty()) return CheckNumber(*f->rule, v, ctx);
-                FieldScope where(ctx, part);
-                CheckNumber(*f->rule, v, ctx);
-            });
+        if (f->rule) CheckNumbers(*f, instance, ctx);
     }
 }
 
 namespace {
 
 std::string NumberText(double v) {
+    char text[32];
+    // Whole numbers are written out so they can be found in the file: an int may have ten digits,
+    // and 1234567891 would print as 1.23456789e+09 below. A double holds them exactly up to 2^53,
+    // which is above this limit.
+    if (std::fabs(v) < 1e15 && v == std::floor(v)) {
+        std::snprintf(text, sizeof text, "%.0f", v);
+        return text;
+    }
     // Nine significant digits tell any two floats apart; 0.1f widened to double prints as
     // 0.100000001.
-    char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
 }
@@ -131,8 +245,39 @@
     return rule;
 }
 
+namespace {
+
+std::string RefusalText(const NumberRule& rule, double value) {
+    return "must be " + rule.Describe() + ", got " + NumberText(value);
+}
+
+// Fails at the first refused number of the field and names the others in the same message.
+void CheckNumbers(const FieldInfo& field, const void* instance, LoadContext& ctx) {
+    struct Refused {
+        double value;
+        std::string part;
+    };
+    std::vector<Refused> refused;
+    field.numbers(instance, [&](double v, const std::string& part) {
+        if (!field.rule->Allows(v)) refused.push_back({v, part});
+    });
+    if (refused.empty()) return;
+    const Refused& first = refused.front();
+    std::string message = RefusalText(*field.rule, first.value);
+    std::vector<std::string> others;
+    for (size_t i = 1; i < refused.size(); ++i)
+        others.push_back(refused[i].part + " is " + NumberText(refused[i].value));
+    if (!others.empty()) message += "; also refused: " + JoinSome(others);
+    // The part is empty when the field is itself the number.
+    if (first.part.empty()) ctx.Fail(message);
+    FieldScope where(ctx, first.part);
+    ctx.Fail(message);
+}
+
+}  // namespace
+
 void CheckNumber(const NumberRule& rule, double value, LoadContext& ctx) {
-    if (!rule.Allows(value)) ctx.Fail("must be " + rule.Describe() + ", got " + NumberText(value));
+    if (!rule.Allows(value)) ctx.Fail(RefusalText(rule, value));
 }
 
 Json TypeInfo::WriteFields(const void* instance) const {
